The human pose blend tests barely check the finger muscles. The weighted sum and the mirror compare one finger muscle of one hand, and weighting a pose compares none. In the masked test, the lerp is not compared on the selected left hand, and the add is not compared on the unselected right hand. A blend that skips a hand or handles only some of its fingers would still pass. These tests should compare all the finger muscles of both hands for each of these operations, with existing tolerances kept and the library unchanged.

The finger muscles are 20 plain floats per hand, and the checks here sample them very thinly. The weighted sum compares `m_DoFArray[3]` of the left hand only. The mirror compares element 5 of the left hand with element 5 of the mirrored right hand. After `WeightHumanPose` the only muscle compared is body muscle 3, so no finger value is looked at there.

The masked test has a more specific fault. Its comment says that the left hand's bit is set and the right hand's bit is clear, which gives four facts to check: two operations on two hands. The present lines check only two of them. The left hand is compared for `add`, the right hand is compared for `over`, and both comparisons use element 2. A `LerpHumanPoseMasked` that ignored the left hand bit would pass these hand checks, and so would an `AddHumanPoseMasked` that wrote to the right hand despite the clear bit.

Take a finger muscle with 0.5 in `start` and 0.25 in `source`. At a weight of 0.4, the lerp should give 0.4 and the add 0.6. If the lerp left the value at 0.5, the present lines would not notice, because `over.m_LeftHandPose` is not read there. With the new comparison, 0.4 is expected and 0.5 is found, which is far outside the tolerance of 1e-6. At a weight of 2 the two operations differ clearly: the lerp stops at 0.25, while the add reaches 1.0.

The weighted sum has a similar blind spot. With weights 0.1, 0.2 and 0.3 and source values 0.5, -0.5 and 1.0 for right finger muscle 17, the result should be 0.25. If the destination kept an old 0.9 there, the present check would still pass, since it reads only left muscle 3. The library describes its arithmetic as four-lane, so a loop that ends too early is a plausible mistake, and it would hit the later elements rather than the first few. That is why I want every index and not just a second sample.

Calling `ExpectSamePose` everywhere would be the obvious shortcut, but it does not fit well. It needs a complete expected pose, and for the masked cases that pose would have to be built from the same formulas first. It also applies a single tolerance to both hands, whereas the unselected hand has to stay exactly equal. I prefer loops beside the existing checks. A small accessor, `HandOf`, picks the hand by side in the same way as `PartX` picks a transform by index, so the weighted sum, the weighting and the mirror can each cover both hands in one nested loop.

In the masked test I keep the two hands written out by name, because they have different expectations. The left hand depends on `hand`, which is true for positive weights only, so at -1 and 0 the expected value is the start value. The lerp uses `cw`, the weight limited to 1, and the add uses `w` itself. The right hand is compared with `EXPECT_EQ` for both operations, as the present line already does for the lerp.

For weighting, I use the random `pose` as the source and a separate destination, `halved`. The existing case starts from a reset pose, whose finger muscles are 0, so halving them would prove nothing. The in-place call stays as it is, so the aliasing case is still exercised. Multiplying by 0.5 only changes the exponent of an ordinary float, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

For the mirror, the comment already says that finger muscles change hands without a sign change, so side `side` of `pose` has to equal side `1 - side` of `mirrored` at each index. The expectations all follow from what the header documents or from formulas that the neighbouring checks already use. They should therefore hold for the library as it stands, provided that `FillHumanPose` fills both hands with values of about the same size as the body muscles, which it probably does. Each comparison names the hand and the muscle index, because a failure inside a nested loop would otherwise be hard to place.

@@ -36,6 +36,9 @@
 // transforms. It returns a reference into the pose, since callers also compare the stored bytes
 // with memcmp.
 const xform& PartX(const HumanPose& pose, int i) { return i == 0 ? pose.m_RootX : pose.m_GoalArray[i - 1].m_X; }
+
+// Side 0 is the left hand and side 1 the right, so one loop covers the finger muscles of both.
+const HandPose& HandOf(const HumanPose& pose, int side) { return side == 0 ? pose.m_LeftHandPose : pose.m_RightHandPose; }
 
 // Covers the transforms and the body and finger muscles. Goal weights, look-at values and the
 // hands' grab fields are outside the comparison, so a test that depends on them has to check them
@@ -102,8 +105,13 @@
         // inputs within -1 to 1 may give results up to 1.5 in size.
         for (int i = 0; i < kBodyDoFCount; ++i)
             EXPECT_NEAR(c.w[0] * p0.m_DoFArray[i] + c.w[1] * p1.m_DoFArray[i] + c.w[2] * p2.m_DoFArray[i], mix.m_DoFArray[i], 1e-6);
-        EXPECT_NEAR(c.w[0] * p0.m_LeftHandPose.m_DoFArray[3] + c.w[1] * p1.m_LeftHandPose.m_DoFArray[3] + c.w[2] * p2.m_LeftHandPose.m_DoFArray[3],
-                    mix.m_LeftHandPose.m_DoFArray[3], 1e-6);
+        // Finger muscles follow the same sum, in both hands and up to the last finger.
+        for (int side = 0; side < 2; ++side)
+            for (int f = 0; f < kHandDoFCount; ++f)
+            {
+                const double sum = c.w[0] * HandOf(p0, side).m_DoFArray[f] + c.w[1] * HandOf(p1, side).m_DoFArray[f] + c.w[2] * HandOf(p2, side).m_DoFArray[f];
+                EXPECT_NEAR(sum, HandOf(mix, side).m_DoFArray[f], 1e-6) << "hand " << side << " finger muscle " << f;
+            }
         // Only the last case has a first weight of 0. With nothing to sum, the root must be the
         // identity bit for bit, not just close to it, and muscles exactly 0.
         if (c.w[0] == 0.0f)
@@ -175,10 +183,17 @@
         }
         // The left hand's bit is set, so the weight alone decides whether it changes. The right
         // hand's bit is clear, so it stays exactly equal at each weight.
+        // Both hold for the lerp, whose weight cw is limited to 1, and for the add, which uses w.
         const bool hand = w > 0;
-        EXPECT_NEAR(hand ? start.m_LeftHandPose.m_DoFArray[2] + w * source.m_LeftHandPose.m_DoFArray[2] : start.m_LeftHandPose.m_DoFArray[2],
-                    add.m_LeftHandPose.m_DoFArray[2], 1e-6);
-        EXPECT_EQ(start.m_RightHandPose.m_DoFArray[2], over.m_RightHandPose.m_DoFArray[2]);
+        for (int f = 0; f < kHandDoFCount; ++f)
+        {
+            const float from = start.m_LeftHandPose.m_DoFArray[f];
+            const float to = source.m_LeftHandPose.m_DoFArray[f];
+            EXPECT_NEAR(hand ? from + (to - from) * cw : from, over.m_LeftHandPose.m_DoFArray[f], 1e-6) << "lerp, left finger muscle " << f;
+            EXPECT_NEAR(hand ? from + w * to : from, add.m_LeftHandPose.m_DoFArray[f], 1e-6) << "add, left finger muscle " << f;
+            EXPECT_EQ(start.m_RightHandPose.m_DoFArray[f], over.m_RightHandPose.m_DoFArray[f]) << "lerp, right finger muscle " << f;
+            EXPECT_EQ(start.m_RightHandPose.m_DoFArray[f], add.m_RightHandPose.m_DoFArray[f]) << "add, right finger muscle " << f;
+        }
     }
 }
 
@@ -219,6 +234,12 @@
     ExpectNear4(F4(1, 1.4142f, 1.7321f, 1), weighted.m_RootX.s, 1e-4, "s");
     ExpectNear4(F4(1, 2, 3), weighted.m_RootX.t, 1e-6, "t");
     EXPECT_FLOAT_EQ(0.4f, weighted.m_DoFArray[3]);
+    // The finger muscles of that pose are 0, so the random pose shows that they are halved too.
+    HumanPose halved;
+    WeightHumanPose(halved, pose, 0.5f);
+    for (int side = 0; side < 2; ++side)
+        for (int f = 0; f < kHandDoFCount; ++f)
+            EXPECT_FLOAT_EQ(0.5f * HandOf(pose, side).m_DoFArray[f], HandOf(halved, side).m_DoFArray[f]) << "hand " << side << " finger muscle " << f;
 
     // Mirroring swaps the sides: leg muscles pair up 8 apart (18 with 26) and arm muscles 9 apart
     // (34 with 43). Spine muscle 1 has no partner and changes sign in place, and finger muscles
@@ -229,7 +250,9 @@
     EXPECT_FLOAT_EQ(pose.m_DoFArray[43], mirrored.m_DoFArray[34]);
     EXPECT_FLOAT_EQ(-pose.m_DoFArray[1], mirrored.m_DoFArray[1]);
     EXPECT_FLOAT_EQ(-pose.m_RootX.t.x, mirrored.m_RootX.t.x);
-    EXPECT_FLOAT_EQ(pose.m_LeftHandPose.m_DoFArray[5], mirrored.m_RightHandPose.m_DoFArray[5]);
+    for (int side = 0; side < 2; ++side)
+        for (int f = 0; f < kHandDoFCount; ++f)
+            EXPECT_FLOAT_EQ(HandOf(pose, side).m_DoFArray[f], HandOf(mirrored, 1 - side).m_DoFArray[f]) << "from hand " << side << " finger muscle " << f;
     EXPECT_EQ(pose.m_GoalArray[0].m_WeightT, mirrored.m_GoalArray[0].m_WeightT);   // weights stay with their slot
     EXPECT_FLOAT_EQ(-pose.m_GoalArray[1].m_X.t.x, mirrored.m_GoalArray[0].m_X.t.x);
     MirrorHumanPose(mirrored);
